Once a logo or data file has been chosen in the main window, its row cannot be emptied again, although these rows are optional. Someone who picks a file by mistake, or who wants to update the next image with fewer files, has to close the program and start over. Let the user empty a filled logo or data file row from the context menu, either that row alone or all of these rows at once. An emptied logo must also leave the preview panel. The image row keeps its file, and a tool tip on the rows should mention the possibility.

The dialog is itself the job, so whatever its path and name fields hold is what the next update works with. The constructor connects a browse button for the block data, the default language and the default DB, among others, and each of those handlers is there to put a file in. I find no counterpart that takes a file out. The context menu is the other place where a user might look, and today it holds a single item, About, wherever in the window it is opened.

That matters because the rows are optional and the dialog is meant to be used for more than one update. A user who has chosen a menu logo for one image and wants only a boot logo in the next has no way to say so. Cancelling the file dialog probably leaves the row as it was, which is right for a cancel and no help here. The remaining way out is to close the window and choose everything else again.

The code already knows how to empty a row, but only in one situation. TakeFilesOfCommandLine clears both the path and the name of a logo whose picture size is refused. It does so through a local array of pointer pairs that covers the three logos. The operation I need is the same one, applied to six rows and started by the user, so I want a single description of a row that both places can use.

I therefore describe the optional rows in a table, OPTIONAL_ROWS, next to DATA_EXCHANGE and in the same style. Each entry holds the id of the name control, the id of the browse button, pointers to the path and name members, and the LogoKind when the row is a logo. DATA_EXCHANGE cannot serve for this, because it pairs a control with one field only, and it also contains the image name and the version, which must not be emptied.

The obvious alternative is a small clear button beside each browse button. That needs six new controls, six ids and six handlers, and it changes a fixed layout in dialog units. The ids and handlers would be declared in the header, which I want to leave alone. The context menu already exists, costs no space and can act on the row under the pointer, so I prefer it.

Another alternative is to treat a cancelled file dialog as a request to empty the row. I reject that, because people cancel when they change their mind, and losing the earlier choice would surprise them. Emptying should be an explicit act with its own wording in the menu.

To find the row, RowAt takes the rectangle of the name control united with that of the browse button and tests whether it contains the event's position. Including the button gives a larger target. It probably also serves the keyboard: when the Menu key is pressed on a focused browse button, Qt should place the event at that button's centre. This relies on the controls being direct children of the dialog, so that their geometry and the event's position share one coordinate system. The template code probably creates them that way, but I still have to check it.

The new items appear only when the row under the pointer is filled. IsFilled accepts a row with either a path or a name, since a row that shows a name without a path would otherwise look filled and refuse to be emptied. Over an empty row, over the image row or over free space the menu contains About alone, exactly as now. About also stays the first item over a filled row, so code or habits that rely on its position are not disturbed.

Take a job with m_strMenuPath "/home/u/menu.png" and m_strMenuName "menu.png", and a right click on the menu logo's name. With the present lines the menu has one item, and whatever the user does, both fields keep their text. With the new lines the menu has About, a separator and two clearing items. Choosing the first clearing item makes both fields "", the preview panel receives ShowNewLogo(LogoKind::Menu, ""), and the label is refreshed by UpdateData(false).

If the same job also has m_strDbPath "/home/u/base.df2" and m_strDbName "base.df2", the second clearing item empties both rows. The loop passes over every entry of OPTIONAL_ROWS but touches only the filled ones, so the panel hears only about the menu logo: the boot and radio logos are already empty, and the DB row has no LogoKind. The image's path and the version are not in the table and therefore survive. That is what someone preparing another run on the same image wants.

The panel documents an empty path as "none" for ShowNewLogo, and it numbers its requests so that older results are dropped. A logo that is still being encoded when its row is emptied should therefore not reappear when the worker finishes. I pass the row's path after ClearRow has run, so the panel is given the same value that the job now holds.

TakeFilesOfCommandLine changes only in form. Its loop goes over OPTIONAL_ROWS and skips entries without a LogoKind, so data files are never examined as pictures. The order boot, menu, radio is the order of the table, and it matters, because an answer given for the first logo spares the others the question. With m_strBootPath "/tmp/a.png" and a refused fit, the present lines leave both boot fields empty, and the new lines give the same result through ClearRow. The remembered fit mode is not reset when a row is emptied, because neither clearing item touches m_strFit.

A menu that is opened with the right button is easy to miss, so the constructor gives each optional name control a tool tip that says how a filled row is emptied. The dispatch at the end of contextMenuEvent needs some care: clear and clearAll stay null when the items are not offered, and a dismissed menu returns null as well. Testing chosen for null first keeps a dismissed menu from being mistaken for a clearing item. Any other choice still goes to OnSysCommand with its data.

A test should fill the six rows, open the menu over one name, trigger the first clearing item and check that only that row's path, name and label are empty. A second test should trigger the other clearing item and check that all six rows are empty while the image name and version remain. For a logo, the panel's new thumbnail should be gone too. Over an empty row and over the image row, the menu should hold About alone, and a dismissed menu should change nothing.

@@ -4,7 +4,8 @@
  * labels and back, and the preview panel is told separately of new paths and changed encoding
  * settings. The controls must exist before anything looks them up by id, and DoModal fills them
  * before it enters the event loop. One fit mode, m_strFit, is shared by the three logos, so an
- * answer given for one decides for the others.
+ * answer given for one decides for the others. The logo and data file rows are optional: the
+ * context menu empties a filled one again, or all of them, and never touches the image's row.
  */
 #include "app/window/logo_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 
 #include "app/window/about_dialog.h"
@@ -90,6 +93,29 @@
     {IDC_LANG_NAME, &CLogoJob::m_strLangName},   {IDC_DB_NAME, &CLogoJob::m_strDbName},
 };
 
+// A row the user may leave empty: its controls and the two fields that are filled and emptied
+// together.
+struct OptionalRow {
+    int nNameId;
+    int nBrowseId;
+    std::string CLogoJob::*path;
+    std::string CLogoJob::*name;
+    // The logo whose preview shows the row's file; none for a data file.
+    std::optional<LogoKind> logo;
+};
+
+// From top to bottom. The logos' order is also the order in which their sizes are asked about.
+// The image's row is left out, since a job needs it.
+constexpr OptionalRow OPTIONAL_ROWS[] = {
+    {IDC_BOOT_NAME, IDC_BROWSE_BOOT_LOGO, &CLogoJob::m_strBootPath, &CLogoJob::m_strBootName, LogoKind::Boot},
+    {IDC_MENU_NAME, IDC_BROWSE_MENU_LOGO, &CLogoJob::m_strMenuPath, &CLogoJob::m_strMenuName, LogoKind::Menu},
+    {IDC_RADIO_NAME, IDC_BROWSE_RADIO_LOGO, &CLogoJob::m_strRadioPath, &CLogoJob::m_strRadioName, LogoKind::Radio},
+    {IDC_BLOCK_DATA_NAME, IDC_BROWSE_BLOCK_DATA, &CLogoJob::m_strBlockDataPath, &CLogoJob::m_strBlockDataName,
+     std::nullopt},
+    {IDC_LANG_NAME, IDC_BROWSE_DEFAULT_LANG, &CLogoJob::m_strLangPath, &CLogoJob::m_strLangName, std::nullopt},
+    {IDC_DB_NAME, IDC_BROWSE_DEFAULT_DB, &CLogoJob::m_strDbPath, &CLogoJob::m_strDbName, std::nullopt},
+};
+
 constexpr const char* FILTER_IMAGE = "Product binary file(*.abs)|*.abs|Product binary file(*.*)| *.*|";
 // Every picture format the logo path reads (HasPictureExtension), then the
 // ready streams it takes as they are.
@@ -101,6 +127,30 @@
 constexpr const char* FILTER_BLOCK_DATA = "block data(*.bin)|*.bin||";
 constexpr const char* FILTER_DEFAULT_LANG = "default lang(*.txt)|*.txt";
 constexpr const char* FILTER_DEFAULT_DB = "Default DB(*.df2)|*.df2|";
+
+bool IsFilled(const CLogoJob& job, const OptionalRow& row)
+{
+    return !(job.*row.path).empty() || !(job.*row.name).empty();
+}
+
+void ClearRow(CLogoJob& job, const OptionalRow& row)
+{
+    (job.*row.path).clear();
+    (job.*row.name).clear();
+}
+
+// The optional row at POS of the dialog, from the left edge of its name to the right edge of its
+// browse button; null when there is none.
+const OptionalRow* RowAt(const CLogoDlg& dialog, const QPoint& pos)
+{
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        const QRect name = dialog.GetDlgItem(row.nNameId)->geometry();
+        const QRect browse = dialog.GetDlgItem(row.nBrowseId)->geometry();
+        if (name.united(browse).contains(pos))
+            return &row;
+    }
+    return nullptr;
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -149,6 +199,10 @@
     ConnectButton(IDC_BROWSE_BLOCK_DATA, &CLogoDlg::OnBrowseBlockData);
     ConnectButton(IDC_BROWSE_DEFAULT_LANG, &CLogoDlg::OnBrowseDefaultLang);
     ConnectButton(IDC_BROWSE_DEFAULT_DB, &CLogoDlg::OnBrowseDefaultDb);
+    // Nothing else in the window hints at the context menu's clearing items.
+    for (const OptionalRow& row : OPTIONAL_ROWS)
+        GetDlgItem(row.nNameId)->setToolTip(
+            QString::fromUtf8("Заполненную строку можно очистить: щёлкните правой кнопкой мыши"));
 }
 
 // The id must name a button of LOGO_CONTROLS: the cast is not checked, and an unknown id yields
@@ -181,16 +235,11 @@
 void CLogoDlg::TakeFilesOfCommandLine()
 {
     ReadImageVersion();
-    // Pointers, so that clearing below empties the job's own fields. If the boot logo's question
-    // is answered with a fit mode, the menu and radio logos pass without one; if it is refused,
-    // they can still be asked about.
-    const std::pair<std::string*, std::string*> logos[] = {
-        {&m_strBootPath, &m_strBootName}, {&m_strMenuPath, &m_strMenuName}, {&m_strRadioPath, &m_strRadioName}};
-    for (const auto& [path, name] : logos) {
-        if (!path->empty() && !AcceptPictureSize(*path)) {
-            path->clear();
-            name->clear();
-        }
+    // If the boot logo's question is answered with a fit mode, the menu and radio logos pass
+    // without one; if it is refused, they can still be asked about.
+    for (const OptionalRow& row : OPTIONAL_ROWS) {
+        if (row.logo && !(this->*row.path).empty() && !AcceptPictureSize(this->*row.path))
+            ClearRow(*this, row);
     }
 }
 
@@ -398,6 +447,29 @@
     QMenu menu(this);
     QAction* about = menu.addAction(QString::fromUtf8(IDS_ABOUTBOX));
     about->setData(IDM_ABOUTBOX);
-    if (const QAction* chosen = menu.exec(event->globalPos()))
+    // Offered over a filled optional row only; elsewhere both stay null and About is alone.
+    const OptionalRow* row = RowAt(*this, event->pos());
+    const QAction* clear = nullptr;
+    const QAction* clearAll = nullptr;
+    if (row && IsFilled(*this, *row)) {
+        menu.addSeparator();
+        clear = menu.addAction(QString::fromUtf8("Очистить строку"));
+        clearAll = menu.addAction(QString::fromUtf8("Очистить все строки, кроме бинарного файла"));
+    }
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen != clear && chosen != clearAll) {
         OnSysCommand(chosen->data().toInt());
-}
+        return;
+    }
+    for (const OptionalRow& candidate : OPTIONAL_ROWS) {
+        if ((chosen != clearAll && &candidate != row) || !IsFilled(*this, candidate))
+            continue;
+        ClearRow(*this, candidate);
+        // The path is empty now, which tells the panel that there is no new logo.
+        if (candidate.logo)
+            m_pPreviewPanel->ShowNewLogo(*candidate.logo, this->*candidate.path);
+    }
+    UpdateData(false);
+}
